The star on the coin is a flat plate. Its whole front has one colour and faces the same way as the disc behind it, so while the coin spins the star brightens and darkens together with the disc and hardly reads as relief. We want the star to look cut: raised in the middle, sloping down to its outline, with a light and a dark half on each point. It should look the same from both sides of the coin. The coin's overall size and thickness must stay as they are.

AddStar builds the star from five kites, and each kite goes through AddPrism with one `caps` colour and one `sides` colour. A prism along z has flat caps, so the front of the star has a single normal along z. The disc is also a prism along z, so its front has the same normal. Whatever angle the coin has turned to, light falls on the star and the disc equally. The only things that separate them are the slightly different vertex colours and a step of 0.015 in height.

The cure is to give the star slopes of its own. I put a peak at the centre and let the surface fall to the outline, which divides each point along the line from centre to tip. The star then has ten triangles on each side of the coin, and the two halves of a point lean in opposite directions. FacetBuilder already gives every face its own normal, so the mesh needs nothing beyond AddPolygon and AddQuad. Keeping the prisms and only colouring the halves differently would be simpler, but the star would still brighten and dim in step with the disc.

The heights have little room. The face lies at 0.035 and the rim at 0.06, and the rim should stay the highest part so that the coin keeps its thickness. I put the peak at `half - 0.002f`, which is 0.058, and the outline at `half - 0.015f`, which is 0.045. The outline is then 0.01 above the face, the same gap that now separates the star from the rim, so the depth buffer should not have a harder case than today. The star's outer radius stays 0.26, well inside the rim's inner radius of 0.36.

Take the tip that points up. Its front cap is now a kite at z = 0.05 with normal (0, 0, 1), the same as the face. Under the new lines, the half towards the notch at 126 degrees has corners at about (0, 0, 0.058), (0, 0.26, 0.045) and (-0.065, 0.089, 0.045). Its normal is roughly (-0.13, 0.05, 0.99). The half towards the notch at 54 degrees mirrors that in x, so the two normals are about 15 degrees apart.

That angle is modest, and when the light falls straight along z both halves receive the same amount. So I also give them two vertex colours: the present cap colour for the light half and a darker gold for the other. The darker gold, (0.88, 0.76, 0.48), is still brighter than the disc's (0.78, 0.62, 0.3), so the star stays distinct from the face.

The back needs care. If the same half were light on both sides, the star would appear mirrored after half a turn, because left and right swap for the viewer. Choosing the colour from the product of `turn` and `facing` swaps the halves on the back, so both sides show the same star. The normal needs similar care, since the cross product changes direction with the order of the corners. AddSlope therefore flips it whenever its z disagrees with `facing`, and passes the true normal instead of a plain z axis. That is right whether AddPolygon uses the vector as the normal or only to choose the winding.

The walls remain, but only along the outline: one quad from each tip to each neighbouring notch, running through the disc from `-edge` to `edge`. The kites also had walls on their edges at the centre, where neighbours touch, and nobody can see those. For the direction of a wall I take the perpendicular of `notch - tip` and multiply it by `turn`, because without that factor the walls on one side of every tip would face inwards.

CoinMesh is shared, and the standalone Coin item is built from it as well, so it gets the new star too. A test should pin down that the largest absolute z in CoinMesh is still 0.06, and that some vertices at the centre reach 0.058 with normals leaning away from z. It should also check that front normals have positive z and back normals negative z on the sloped facets. The comment that lists the three relief heights has to change as well, because the star no longer sits at 0.05.

@@ -41,20 +41,38 @@
     return out;
 }
 
-// A five-pointed star as five convex kites around the centre.
-void AddStar(FacetBuilder& b, float outer, float inner, float z0, float z1, const Color& caps,
-             const Color& sides) {
-    // A star's outline is concave, while each kite is convex. The first tip points up at 90
-    // degrees with notches at 54 and 126; the next tip, at 162, shares the notch at 126, so the
-    // kites meet without gaps.
+// A sloping triangle with its true normal, on the side of the coin given by `facing` (+1 or -1
+// along z).
+void AddSlope(FacetBuilder& b, const std::array<glm::vec3, 3>& corners, float facing, const Color& color) {
+    const glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    b.AddPolygon(corners, n.z * facing < 0.0f ? -n : n, color);
+}
+
+// A five-pointed star, cut on both sides: it slopes from `peak` at the centre to `edge` at the
+// outline (heights to either side of z = 0), and each point has a light and a dark half.
+void AddStar(FacetBuilder& b, float outer, float inner, float edge, float peak, const Color& light,
+             const Color& dark, const Color& sides) {
+    // The first tip points up at 90 degrees with notches at 54 and 126; the next tip, at 162,
+    // shares the notch at 126, so the points meet without gaps.
     for (int i = 0; i < 5; ++i) {
-        const float tip = kPi * 0.5f + 2.0f * kPi * float(i) / 5.0f;
-        const float left = tip - kPi / 5.0f, right = tip + kPi / 5.0f;
-        const std::array<glm::vec2, 4> kite{glm::vec2(0.0f),
-                                            glm::vec2(std::cos(left), std::sin(left)) * inner,
-                                            glm::vec2(std::cos(tip), std::sin(tip)) * outer,
-                                            glm::vec2(std::cos(right), std::sin(right)) * inner};
-        b.AddPrism(kite, z0, z1, caps, sides);
+        const float angle = kPi * 0.5f + 2.0f * kPi * float(i) / 5.0f;
+        const glm::vec2 tip = glm::vec2(std::cos(angle), std::sin(angle)) * outer;
+        for (const float turn : {-1.0f, 1.0f}) {
+            const float notchAngle = angle + turn * kPi / 5.0f;
+            const glm::vec2 notch = glm::vec2(std::cos(notchAngle), std::sin(notchAngle)) * inner;
+            for (const float facing : {-1.0f, 1.0f}) {
+                // The halves swap colours on the back, so the star looks the same from there.
+                AddSlope(b,
+                         {glm::vec3(0.0f, 0.0f, peak * facing), glm::vec3(tip, edge * facing),
+                          glm::vec3(notch, edge * facing)},
+                         facing, turn * facing > 0.0f ? light : dark);
+            }
+            // The wall under the outline; `turn` makes the perpendicular point away from the star.
+            const glm::vec2 along = notch - tip;
+            const glm::vec2 outward = glm::normalize(glm::vec2(along.y, -along.x)) * turn;
+            b.AddQuad(glm::vec3(tip, -edge), glm::vec3(notch, -edge), glm::vec3(notch, edge),
+                      glm::vec3(tip, edge), glm::vec3(outward, 0.0f), sides);
+        }
     }
 }
 
@@ -78,8 +96,9 @@
 
 std::shared_ptr<Mesh> CoinMesh() {
     static std::shared_ptr<Mesh> mesh = [] {
-        // Three heights give the relief: the rim reaches 0.06, the star 0.05 and the face 0.035.
-        // Keeping them apart avoids surfaces in the same plane, which would flicker.
+        // The relief: the rim reaches 0.06, the star slopes from 0.058 at its centre to 0.045 at
+        // its outline, and the face lies at 0.035. Keeping them apart avoids surfaces in the same
+        // plane, which would flicker.
         constexpr float R = 0.45f, rim = 0.36f, half = 0.06f;
         FacetBuilder b;
         b.AddArc(rim, R, -half, half, 0.0f, 360.0f, 22, Color(1.0f, 0.95f, 0.7f), Color(0.82f, 0.66f, 0.3f));
@@ -87,8 +106,8 @@
         // up.
         const std::vector<glm::vec2> face = Circle(rim, 22);
         b.AddPrism(face, -half + 0.025f, half - 0.025f, Color(0.78f, 0.62f, 0.3f), Color(0.7f, 0.55f, 0.25f));
-        AddStar(b, 0.26f, 0.11f, -half + 0.01f, half - 0.01f, Color(1.0f, 0.96f, 0.75f),
-                Color(0.9f, 0.75f, 0.4f));
+        AddStar(b, 0.26f, 0.11f, half - 0.015f, half - 0.002f, Color(1.0f, 0.96f, 0.75f),
+                Color(0.88f, 0.76f, 0.48f), Color(0.9f, 0.75f, 0.4f));
         return b.Build("Coin");
     }();
     return mesh;
